The storage tests judge a save only by the files it leaves behind. What a save reports about itself is thrown away, so a save could claim success after leaving the document alone, or give a reason after writing it, and the tests would still pass. Wherever these tests save settings, they should also check that a written document is reported as written and a refused one comes with a reason. They should also cover a later save in the same run, once permissions or disk space allow it, and a document that start-up could not read.

`Saver::save` returns a `std::optional<std::string>`: empty when the document was written, otherwise the reason it was not. The tests here drop that value. The fixture's `save` helper is a `void` function that calls `settings::Saver(file_, found).save(s)` and ignores the result, and the tests that hold their own `Saver` do the same.

That matters because the return value is the only way the program can learn that a change did not reach the disk. The contents of the folder show whether the document is right, but not whether the caller was told the truth. A regression that returns an empty optional on an early exit would leave the files as these tests expect, and the user would lose changes without a word.

The permissions table shows the gap well. For "read-only file" the child loads the document, saves twice, and exits with `static_cast<int>(loaded.found)`, which is 1 for `Found::Document`. The parent compares that with 1 and then checks the file. If both saves wrongly reported success, the child would still exit with 1 and the case would pass. With the report checked, the child exits with `kWrongReport`, which is 98, and the comparison with 1 fails.

The save that fails midway has the same hole. Its child limits file size to 4096 bytes, saves 100 timers and calls `::_exit(0)` whatever happened, while the parent reads `status` but never looks at it. I want the child to exit with 0 only if the save gave a reason and with 1 otherwise, and the parent to require a normal exit with 0. That also catches a child that crashes, which today passes as long as the old document survives.

To state the two expectations I want two small predicates, `written` and `not_written`, that return a `::testing::AssertionResult`. Plain `EXPECT_FALSE(report.has_value())` would work, but on failure it hides the one useful thing, the text of the reason. With an assertion result, a save that unexpectedly fails prints what it said. The same predicates convert to `bool`, so child processes can use them where a failed expectation would never reach the parent.

`not_written` also rejects an empty string. The contract is that `save` returns why the document was not written, and an empty text explains nothing. I do not compare the wording, though: the header promises no particular text, and pinning phrases would make harmless rewording break the tests.

For the fixture's `save` helper, the simplest choice is to let it expect success itself. Every test that goes through it then gains the check without changing. The one caller that cannot keep using it is the test for things that are not regular files, because there each save must be refused. That test calls `Saver` directly and expects a reason. The alternative, returning the report from the helper, would let the next test ignore it again.

The symbolic-link cases need both answers. Four of the five kinds of link lead to a document that is written, and the last one, found as `Found::Unreachable`, must be refused on both saves and again after the `drive` folder appears. The failed-save table expects a reason on every row, and so does the `Saver` that has no path at all. I keep `EXPECT_NO_THROW` around the call and assign the report inside it, so neither check is lost.

The full-disk test runs its saves in a child of a child, so its outcome has to travel through exit statuses. The inner lambda now takes whether there is room and returns `kWrongReport` when the report disagrees with that. The outer body still looks at the document first: a document that was cut is the worse fault and should be named as such even if the report is wrong too. A new `WrongReport` outcome covers the rest, with its own text in the table of messages.

One promise of the `Saver` contract deserves tests of its own: a failed save is tried again by the next one. The full-disk test creates a new `Saver` for each attempt, which resembles a restart rather than a running program. So I want one `Saver` to be refused twice and then succeed. I cover a read-only file, a read-only folder without a document, and a read-only folder with a rejected document. `nobody` owns these files, so the child can lift the restriction itself between two saves.

The rejected document is the most interesting of the three. Take the text `{"active_tab": 1,}` in a folder that cannot be written. The first two saves must give a reason and leave that text alone, because no copy can be made. Once the folder is writable, the third save must report success, `settings.rejected.json` must hold the old text, and `settings.json` must hold the new one. A `Saver` that considered its copy made after a failed attempt would be caught here, since the copy would be missing.

The disk version of the same check uses a writable folder on a small tmpfs. I use 200 timers there, so the new text is far larger than the old one. The save then has no room whether it goes through a temporary file or tries the existing one, and the test does not depend on which. During the failures the folder must hold just the filler and the old document, so a leftover temporary file is caught as well. Like the existing small-disk test, it is skipped where a tmpfs cannot be mounted.

The opposite rule needs pinning too: a document that start-up could not read must stay refused for the whole run, even if its permissions are fixed meanwhile. The program never saw its content, so replacing it would destroy something unknown. The test loads a file with mode 0200, changes it to 0644, and expects two refusals with the bytes unchanged. A fresh load then finds `Found::Document`, and a save based on that must succeed. This shows that the refusal comes from what start-up found and not from the file's present state.

Exit statuses need a little care, because the permissions test returns `Found` values through the same channel. Those are small numbers, and 99 is already used there for wrong defaults, so 96, 97 and 98 are free for a wrong finding, wrong files and a wrong report. All existing checks on contents, modes and inodes stay as they are. The new expectations rest on the documented behaviour of `save`, so a failure would point at a report that breaks its contract.

@@ -44,6 +44,27 @@
 using settings::Found;
 using settings::Settings;
 
+// What a save reports: nothing when it wrote the document, otherwise why it did not.
+using Report = std::optional<std::string>;
+
+// Whether the report is that of a save that wrote the document; a failed check shows the reason.
+::testing::AssertionResult written(const Report& report) {
+    if (!report) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save reports: " << *report;
+}
+
+// Whether the report is that of a save that did not write the document, and says why.
+::testing::AssertionResult not_written(const Report& report) {
+    if (!report) return ::testing::AssertionFailure() << "the save reports success";
+    if (report->empty()) return ::testing::AssertionFailure() << "the save reports a failure without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Exit statuses of a child process in which a load or a save went wrong; no Found has these values.
+constexpr int kWrongFound = 96;
+constexpr int kWrongFiles = 97;
+constexpr int kWrongReport = 98;
+
 // A fresh directory for one test, removed with everything in it afterwards. Other users may enter
 // it, so that a test can act as one.
 class SettingsStorage : public ::testing::Test {
@@ -74,7 +95,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void save(const Settings& s, Found found = Found::Nothing) { settings::Saver(file_, found).save(s); }
+    // A save that has to succeed, and to say so.
+    void save(const Settings& s, Found found = Found::Nothing) {
+        EXPECT_TRUE(written(settings::Saver(file_, found).save(s)));
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -325,8 +349,10 @@
         EXPECT_EQ(loaded.found, c.found) << c.what;
         EXPECT_EQ(loaded.settings, c.target_exists ? settings::load_from(target).settings : Settings{}) << c.what;
         settings::Saver saver(file_, loaded.found);
-        saver.save(changed_settings());
-        saver.save(changed_settings());
+        for (int i = 0; i < 2; ++i) {
+            const Report report = saver.save(changed_settings());
+            EXPECT_TRUE(c.found == Found::Unreachable ? not_written(report) : written(report)) << c.what;
+        }
 
         for (const auto& [name, link_target] : c.links) {
             std::error_code not_a_link;
@@ -336,7 +362,7 @@
         if (c.found == Found::Unreachable) {
             EXPECT_FALSE(fs::exists(dir_ / "drive")) << c.what;
             fs::create_directory(dir_ / "drive");  // the drive is mounted while the program runs
-            saver.save(changed_settings());
+            EXPECT_TRUE(not_written(saver.save(changed_settings()))) << c.what << ": once the folder is there";
             EXPECT_TRUE(fs::is_empty(dir_ / "drive")) << c.what << ": a document the program never read was replaced";
             continue;
         }
@@ -403,11 +429,13 @@
         {"empty path", fs::path()},
     };
     for (const auto& c : cases) {
-        EXPECT_NO_THROW(settings::Saver(c.path, Found::Nothing).save(changed_settings())) << c.what;
+        Report report;
+        EXPECT_NO_THROW(report = settings::Saver(c.path, Found::Nothing).save(changed_settings())) << c.what;
+        EXPECT_TRUE(not_written(report)) << c.what;
         EXPECT_EQ(entries(), std::set<std::string>{"plain"}) << c.what;
         EXPECT_EQ(contents(dir_ / "plain"), "x") << c.what;
     }
-    settings::Saver(std::nullopt, Found::Nothing).save(changed_settings());
+    EXPECT_TRUE(not_written(settings::Saver(std::nullopt, Found::Nothing).save(changed_settings()))) << "no path";
     EXPECT_EQ(entries(), std::set<std::string>{"plain"}) << "no path";
 }
 
@@ -443,7 +471,7 @@
         const settings::Loaded loaded = settings::load_from(file_);
         EXPECT_EQ(loaded.settings, Settings{}) << c.what;
         EXPECT_EQ(loaded.found, Found::NotAFile) << c.what;
-        save(changed_settings(), loaded.found);
+        EXPECT_TRUE(not_written(settings::Saver(file_, loaded.found).save(changed_settings()))) << c.what;
         EXPECT_EQ(fs::symlink_status(file_).type(), c.type) << c.what;
         EXPECT_EQ(entries(), std::set<std::string>{"settings.json"}) << c.what;
     }
@@ -459,8 +487,8 @@
     put(file_, first);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     settings::Saver saver(file_, settings::load_from(file_).found);
-    saver.save(changed_settings());
-    saver.save(Settings{});
+    EXPECT_TRUE(written(saver.save(changed_settings())));
+    EXPECT_TRUE(written(saver.save(Settings{})));
     EXPECT_EQ(contents(dir_ / "settings.rejected.json"), first);
     EXPECT_EQ(mode_of(dir_ / "settings.rejected.json"), 0600u) << "the copy keeps the document's permission bits";
     EXPECT_EQ(contents(file_), settings::write_document(Settings{}));
@@ -544,11 +572,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         settings::Settings big;
         big.timers.resize(100);
-        settings::Saver(file_, Found::Document).save(big);
-        ::_exit(0);
+        ::_exit(not_written(settings::Saver(file_, Found::Document).save(big)) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save gives no reason";
     EXPECT_EQ(contents(file_), before);
     EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
 }
@@ -565,10 +593,10 @@
 
     const fs::path disk = dir_ / "disk";
     fs::create_directory(disk);
-    enum Outcome { Passed, NotFull, CutByAFailedSave, NotSavedWithRoom, NotInPlace, ExtraFiles, Count };
+    enum Outcome { Passed, NotFull, CutByAFailedSave, NotSavedWithRoom, NotInPlace, ExtraFiles, WrongReport, Count };
     const char* const outcomes[Count] = {"passed", "the disk could not be filled", "a failed save cut the document",
                                          "no save once there was room", "the document was replaced, not overwritten",
-                                         "extra files"};
+                                         "extra files", "a save reported the opposite of what it did"};
     for (const bool refused : {false, true}) {
         const int outcome = on_small_disk(disk, 256 * 1024, [&]() -> int {
             const fs::path file = disk / "settings.json";
@@ -576,17 +604,25 @@
             give_to_nobody(file);
             const ino_t inode = inode_of(file);
             if (!fill_disk(disk / "filler")) return NotFull;
-            const auto save_as_nobody = [&] {
+            const auto save_as_nobody = [&](bool has_room) {
                 return as_nobody([&] {
                     if (refused && !refuse_fallocate()) return 1;
                     const settings::Loaded loaded = settings::load_from(file);
-                    settings::Saver(file, loaded.found).save(bigger);
-                    return loaded.found == Found::Document ? 0 : 1;
+                    if (loaded.found != Found::Document) return kWrongFound;
+                    const Report report = settings::Saver(file, loaded.found).save(bigger);
+                    return (has_room ? written(report) : not_written(report)) ? 0 : kWrongReport;
                 });
             };
-            if (save_as_nobody() != 0 || contents(file) != before) return CutByAFailedSave;
+            // The document comes first: a wrong report matters less than a lost text.
+            const int when_full = save_as_nobody(false);
+            if (contents(file) != before) return CutByAFailedSave;
+            if (when_full == kWrongReport) return WrongReport;
+            if (when_full != 0) return CutByAFailedSave;
             fs::remove(disk / "filler");
-            if (save_as_nobody() != 0 || contents(file) != after) return NotSavedWithRoom;
+            const int with_room = save_as_nobody(true);
+            if (contents(file) != after) return NotSavedWithRoom;
+            if (with_room == kWrongReport) return WrongReport;
+            if (with_room != 0) return NotSavedWithRoom;
             if (inode_of(file) != inode) return NotInPlace;
             if (entries_of(disk) != std::set<std::string>{"settings.json"}) return ExtraFiles;
             return Passed;
@@ -638,8 +674,10 @@
             const settings::Loaded loaded = settings::load_from(file);
             if (loaded.found != Found::Document && loaded.settings != Settings{}) return 99;
             settings::Saver saver(file, loaded.found);
-            saver.save(changed_settings());
-            saver.save(changed_settings());
+            for (int i = 0; i < 2; ++i) {
+                const Report report = saver.save(changed_settings());
+                if (!(c.replaced ? written(report) : not_written(report))) return kWrongReport;
+            }
             return static_cast<int>(loaded.found);
         });
         EXPECT_EQ(found, static_cast<int>(c.found)) << c.what;
@@ -652,6 +690,124 @@
         EXPECT_EQ(mode_of(file), *c.file_mode) << c.what;
         EXPECT_EQ(inode_of(file), inode) << c.what << ": overwritten in place, not replaced";
     }
+}
+
+// A failed save is not the last word: the same Saver writes the document once the user has made
+// the file or the folder writable, and its reports say which saves did.
+TEST_F(SettingsStorage, TheNextSaveWritesOnceThePermissionsAllowIt) {
+    const std::string after = settings::write_document(changed_settings());
+    const struct {
+        const char* what;
+        const char* read_only;              // at first; relative to the test folder
+        std::optional<std::string> before;  // none: no file
+        Found found;
+        std::set<std::string> names;  // in the folder after the save that succeeds
+    } cases[] = {
+        {"read-only file", "folder/settings.json", long_document(), Found::Document, {"settings.json"}},
+        {"read-only folder, no file", "folder", std::nullopt, Found::Nothing, {"settings.json"}},
+        {"read-only folder, rejected file", "folder", "{\"active_tab\": 1,}", Found::Rejected,
+         {"settings.json", "settings.rejected.json"}},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = dir_ / "folder";
+        const fs::path file = folder / "settings.json";
+        const fs::path read_only = dir_ / c.read_only;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        give_to_nobody(folder);
+        if (c.before) {
+            put(file, *c.before);
+            give_to_nobody(file);
+        }
+
+        const int outcome = as_nobody([&] {
+            fs::permissions(read_only, fs::perms(0222), fs::perm_options::remove);
+            const settings::Loaded loaded = settings::load_from(file);
+            if (loaded.found != c.found) return kWrongFound;
+            settings::Saver saver(file, loaded.found);
+            for (int i = 0; i < 2; ++i) {
+                if (!not_written(saver.save(changed_settings()))) return kWrongReport;
+                if (entries_of(folder).size() != (c.before ? 1u : 0u)) return kWrongFiles;
+                if (c.before && contents(file) != *c.before) return kWrongFiles;
+            }
+            fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
+            return written(saver.save(changed_settings())) ? 0 : kWrongReport;
+        });
+        EXPECT_EQ(outcome, 0) << c.what;
+        EXPECT_EQ(contents(file), after) << c.what;
+        EXPECT_EQ(entries_of(folder), c.names) << c.what;
+        if (c.found == Found::Rejected) {
+            EXPECT_EQ(contents(folder / "settings.rejected.json"), *c.before)
+                << c.what << ": the copy is still owed after the failed saves";
+        }
+    }
+}
+
+// The same on a full disk, in a folder the user can write: the failed saves leave the old document
+// and nothing else, and the first one that has room again succeeds.
+TEST_F(SettingsStorage, TheNextSaveWritesOnceTheDiskHasRoom) {
+    const std::string before = long_document();
+    Settings bigger = changed_settings();
+    bigger.timers.resize(200, bigger.timers.front());
+    const std::string after = settings::write_document(bigger);
+    ASSERT_GT(after.size(), before.size() + 8192);
+
+    const fs::path disk = dir_ / "disk";
+    fs::create_directory(disk);
+    enum Outcome { Passed, NotFull, FailureHidden, OldDocumentLost, SuccessHidden, NotSavedWithRoom, Count };
+    const char* const outcomes[Count] = {"passed", "the disk could not be filled", "a failed save gave no reason",
+                                         "a failed save changed the folder", "a good save reported a failure",
+                                         "no save once there was room"};
+    const int outcome = on_small_disk(disk, 256 * 1024, [&]() -> int {
+        const fs::path file = disk / "settings.json";
+        put(file, before);
+        settings::Saver saver(file, settings::load_from(file).found);
+        if (!fill_disk(disk / "filler")) return NotFull;
+        for (int i = 0; i < 2; ++i) {
+            const Report report = saver.save(bigger);
+            if (contents(file) != before) return OldDocumentLost;
+            if (entries_of(disk) != std::set<std::string>{"filler", "settings.json"}) return OldDocumentLost;
+            if (!not_written(report)) return FailureHidden;
+        }
+        fs::remove(disk / "filler");
+        const Report report = saver.save(bigger);
+        if (contents(file) != after) return NotSavedWithRoom;
+        if (entries_of(disk) != std::set<std::string>{"settings.json"}) return NotSavedWithRoom;
+        return written(report) ? Passed : SuccessHidden;
+    });
+    if (outcome == kCannotMount) GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+    ASSERT_TRUE(outcome >= 0 && outcome < Count) << "the child ended with " << outcome;
+    EXPECT_EQ(outcome, Passed) << outcomes[outcome];
+}
+
+// A document that start-up could not read is refused for the whole run, even once it can be read:
+// the program never saw what it would replace. The next run reads it, and may write it.
+TEST_F(SettingsStorage, ADocumentStartUpCouldNotReadIsRefusedForTheWholeRun) {
+    const std::string before = long_document();
+    const fs::path folder = dir_ / "folder";
+    const fs::path file = folder / "settings.json";
+    fs::create_directory(folder);
+    give_to_nobody(folder);
+    put(file, before);
+    give_to_nobody(file);
+    fs::permissions(file, fs::perms(0200));
+
+    const int outcome = as_nobody([&] {
+        const settings::Loaded loaded = settings::load_from(file);
+        if (loaded.found != Found::Unreadable) return kWrongFound;
+        settings::Saver saver(file, loaded.found);
+        fs::permissions(file, fs::perms(0644));
+        for (int i = 0; i < 2; ++i) {
+            if (!not_written(saver.save(changed_settings()))) return kWrongReport;
+            if (contents(file) != before) return kWrongFiles;
+        }
+        const settings::Loaded next_run = settings::load_from(file);
+        if (next_run.found != Found::Document) return kWrongFound;
+        return written(settings::Saver(file, next_run.found).save(changed_settings())) ? 0 : kWrongReport;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(contents(file), settings::write_document(changed_settings()));
+    EXPECT_EQ(entries_of(folder), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStorage, OneProgramHoldsTheDocumentLockAtATime) {
